The profile reading tests barely cover files that start with a UTF-8 byte order mark. One test reads a single number from such a file, while the parameterized tests run only on unmarked CRLF and LF files. A mark that hid the first section from another call would go unnoticed, although editors commonly write one.

Run the parameterized tests on marked files too, with the mark directly before the first section header. Check the other reading calls, adding a key to a marked file, mark bytes inside a value, and incomplete or repeated marks. Existing test names must stay.

The fixture `ProfileRead` takes a `const char*` parameter, the line terminator, and its `SetUp` writes each entry of `kLines` followed by `GetParam()`. The suite is instantiated with "\r\n" and "\n", so the file varies in its line endings and in nothing else. No file that the fixture writes starts with a byte order mark.

The mark has a test of its own, `AByteOrderMarkIsSkipped`. It writes the three bytes EF BB BF, then "[Info]" and "Build=646", and asks `GetPrivateProfileInt` for the number. That proves that one call finds one key behind the mark. It says nothing about the string call, the key list, the section entries or the section names.

The calls probably share one parser, in which case a mark skipped for one is skipped for all. The tests should not rest on that assumption, though. If one call later gets a scan of its own, for example a quick pass that only collects section names, the present check on 646 still passes while that call loses the first section.

The most useful step is to make the mark a property of the fixture's file, because every parameterized test then runs against it without being rewritten. The alternative is to copy a handful of those cases into the mark test. That would duplicate the expected values, and the copies would drift away from the originals. So the parameter becomes a small struct, `FileForm`, with a name, a line terminator and a flag for the mark.

Simply writing the mark in front of `kLines` would be a weak test. The first entry is "; settings written by hand" and the second is "stray=before any section", and neither belongs to a section. If the mark were not skipped, it would spoil only the comment line, which would then be some unknown text before any section, and nothing the tests ask for would change. The marked runs would pass whether the mark is handled or not.

For that reason a marked file begins at "[Server]", so the mark stands directly against the first header. If a call fails to skip it, the line no longer starts with '[' and the section "Server" is not recognised. The name lists expect "Server", "server" and "Other" in that order, so a lost first header shows up at once. Leaving out the comment and the stray key costs no coverage, because the two unmarked forms still write them.

As an example, take the "\r\n" form. Today the file starts with "; settings written by hand" and a CRLF, and the new `CRLF` form writes exactly the same bytes. The new `CRLFMarked` form starts with EF BB BF, then "[Server]" and a CRLF, and carries on through the rest of `kLines` in the same order. The comparison with "[Server]" uses `std::strcmp`, which respects case, so the later section whose name differs only in case cannot be mistaken for the starting point.

The test names need some care. The current generator derives `CRLF` or `LF` from the first character of the parameter, which cannot tell a marked form from an unmarked one, and gtest requires unique names. Each `FileForm` therefore carries its own name. The two existing names and the `LineEndings` prefix stay as they are, so a filter that selects them still works, and the new instances are `CRLFMarked` and `LFMarked`.

Changing the parameter type has one side effect on output. For a struct it cannot print, gtest falls back to dumping the raw bytes, which here would include pointer values that mean nothing to a reader. A `PrintTo` overload next to the struct writes the name instead, so a failure message says which form of the file was in use.

The separate mark test keeps its check on 646 and gains the other reading calls on the same small file. The expected results follow from the documented list format, in which every name ends in a zero and one more zero ends the list. The section names are "Info" and two zeros, which is 6 bytes with a count of 5. The key list is "Build" and two zeros with a count of 6, and the entries are "Build=646" and two zeros with a count of 10. I compare `copied + 1` bytes, so the final zero is part of the comparison.

Writing matters here as well, because `WritePrivateProfileString` creates a section when it finds none. If the writer overlooked a header behind the mark, it would add a second "[Info]" and the new key would end up there. A test that sets "Width" to "320" in the marked file, then expects the names to be just "Info", "Build" to be 646 and "Width" to be 320, rules that out. I do not check whether the mark itself survives the write, since the header for these calls does not promise either outcome.

The opposite mistake is to remove the mark's bytes wherever they occur. Values are documented as trimmed and stripped of one pair of quotes, and of nothing else, so a value made of "a", the three bytes and "z" has to come back as 5 characters. I put the bytes between two letters on purpose: at the edge of the value, the result would depend on what exactly trimming counts as a blank, and that is a different question.

The damaged files get three more entries: a mark with nothing after it, the first two bytes of a mark, and two marks before a "[S]" section. For these I add no claim about what "k" reads as, because whether a second mark belongs to the header is open to interpretation. The existing loop already asks for what matters, namely that the string read stays below the buffer size and that a key written afterwards reads back as 1. The two-byte file is the interesting one, since a careless comparison of three bytes would run past the end of the text.

Some comments become false along the way and have to follow. The note above the fixture says that each test runs twice, and it will be four times. The note on `kLines` has to say that a marked file starts at "[Server]", and the summary at the top should mention the mark. The three bytes also get a single definition, `kByteOrderMark`, shared by the fixture, the damaged files and the mark tests. Keeping them in a constant of their own also avoids a trap of C++ literals, where a hexadecimal escape would swallow a following letter such as "b".

@@ -1,5 +1,5 @@
 // Reading INI files: defaults, case, trimming, quotes, comments, duplicates, truncation and the
-// zero-separated name lists, on CRLF and LF files alike.
+// zero-separated name lists, on CRLF and LF files alike, with and without a byte order mark.
 #include <winerror.h>
 #include <winbase.h>
 
@@ -18,8 +18,9 @@
 
 // The tests below depend on the exact order of these lines: the name lists expect "Server",
 // "server" and "Other" in that order, and the keys in the order they appear here. SetUp ends each
-// line, the last one included, with the parameter's terminator. The lines hold a comment, a key
-// before any section, two sections whose names differ only in case, and a header missing its ']'.
+// line it writes, the last one included, with the parameter's terminator, and starts a marked file
+// at "[Server]". The lines hold a comment, a key before any section, two sections whose names
+// differ only in case, and a header missing its ']'.
 const char* const kLines[] = {
     "; settings written by hand",
     "stray=before any section",
@@ -53,18 +54,43 @@
     "AfterBroken=still Other",
 };
 
-// Each test runs twice: once with the file written with "\r\n" endings and once with "\n".
-class ProfileRead : public ::testing::TestWithParam<const char*> {
+// The UTF-8 byte order mark some editors put at the start of a text file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// One way of writing kLines to a file.
+struct FileForm {
+    const char* name; // the test instance's name
+    const char* lineEnd;
+    bool marked; // the file starts with the byte order mark
+};
+
+// Failure messages show the form's name instead of the struct's bytes.
+void PrintTo(const FileForm& form, std::ostream* out) {
+    *out << form.name;
+}
+
+// Each test runs four times: with "\r\n" and with "\n" endings, each without and with a byte order
+// mark.
+class ProfileRead : public ::testing::TestWithParam<FileForm> {
 protected:
     void SetUp() override {
         folder_ = temp_.path().string();
         // The home folder is set before anything is read, so every test has its own folder.
         setenv("VEK2_HOME", folder_.c_str(), 1);
         file_ = folder_ + "/vek2.ini";
+        const FileForm& form = GetParam();
         // Binary mode writes the chosen terminator into the file exactly as given.
         std::ofstream out(file_, std::ios::binary);
-        for (const char* line : kLines)
-            out << line << GetParam();
+        if (form.marked)
+            out << kByteOrderMark;
+        // In a marked file the mark stands right before the first header. Before the comment it
+        // would prove nothing: a spoilt line outside every section changes no answer.
+        bool started = !form.marked;
+        for (const char* line : kLines) {
+            started = started || std::strcmp(line, "[Server]") == 0;
+            if (started)
+                out << line << form.lineEnd;
+        }
     }
 
     // The buffer is filled with '#' first. Because the returned count must equal strlen, the call
@@ -293,12 +319,12 @@
     fs::current_path(before);
 }
 
-INSTANTIATE_TEST_SUITE_P(LineEndings, ProfileRead, ::testing::Values("\r\n", "\n"),
-                         [](const auto& info) {
-                             // The instance is named CRLF or LF after the parameter's first
-                             // character.
-                             return std::string(info.param[0] == '\r' ? "CRLF" : "LF");
-                         });
+INSTANTIATE_TEST_SUITE_P(LineEndings, ProfileRead,
+                         ::testing::Values(FileForm{"CRLF", "\r\n", false},
+                                           FileForm{"LF", "\n", false},
+                                           FileForm{"CRLFMarked", "\r\n", true},
+                                           FileForm{"LFMarked", "\n", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Files are outside input: whatever they hold, reading gives an answer and writing keeps the rest.
 TEST(ProfileReadDamaged, OddFilesAreReadWithoutHarm) {
@@ -307,7 +333,8 @@
     std::string file = folder + "/odd.ini";
     // Each string is a whole file. They include embedded zeros, lone brackets, an empty section
     // name, a key on its header's line, bare CRs, lines made only of '=', a key and a value of
-    // 100000 characters with no final newline, 3000 '[' and bytes above 0x7F.
+    // 100000 characters with no final newline, 3000 '[', bytes above 0x7F, and a byte order mark
+    // alone, cut to two bytes and written twice.
     const std::string contents[] = {
         std::string("[S]\0\nk=v\0w\n", 12),
         "[",
@@ -319,6 +346,9 @@
         "[S]\n" + std::string(100000, 'k') + "=" + std::string(100000, 'v'),
         std::string(3000, '['),
         "\xff\xfe[\x80]\n\x81=\x82\n",
+        kByteOrderMark,
+        "\xEF\xBB",
+        std::string(kByteOrderMark) + kByteOrderMark + "[S]\nk=v\n",
     };
     // Every entry point is used on each file. Only the size of the value is checked, and then a
     // write must succeed and read back. A damaged file must still accept new keys.
@@ -342,10 +372,51 @@
     vektest::TempFolder temp("vek2-ini");
     std::string folder = temp.path().string();
     std::string file = folder + "/theme.ini";
-    // The leading three bytes are the mark the test name refers to. "[Info]" must still be
-    // recognised on the first line.
-    std::ofstream(file, std::ios::binary) << "\xEF\xBB\xBF[Info]\r\nBuild=646\r\n";
+    // "[Info]" must still be recognised on the first line, behind the mark.
+    std::ofstream(file, std::ios::binary) << kByteOrderMark << "[Info]\r\nBuild=646\r\n";
     EXPECT_EQ(GetPrivateProfileInt("Info", "Build", 0, file.c_str()), 646u);
+
+    // The other reading calls must find the section as well, and list its name without the mark.
+    char buffer[64] = {};
+    DWORD copied =
+        GetPrivateProfileString("Info", "Build", "dflt", buffer, sizeof buffer, file.c_str());
+    EXPECT_EQ(std::string(buffer, copied), "646");
+    // copied + 1 takes each list's final zero into the comparison.
+    copied = GetPrivateProfileString(nullptr, nullptr, "", buffer, sizeof buffer, file.c_str());
+    EXPECT_EQ(std::string(buffer, copied + 1), std::string("Info\0\0", 6));
+    copied = GetPrivateProfileSectionNames(buffer, sizeof buffer, file.c_str());
+    EXPECT_EQ(std::string(buffer, copied + 1), std::string("Info\0\0", 6));
+    copied = GetPrivateProfileString("Info", nullptr, "", buffer, sizeof buffer, file.c_str());
+    EXPECT_EQ(std::string(buffer, copied + 1), std::string("Build\0\0", 7));
+    copied = GetPrivateProfileSection("Info", buffer, sizeof buffer, file.c_str());
+    EXPECT_EQ(std::string(buffer, copied + 1), std::string("Build=646\0\0", 11));
+}
+
+// A write must find the section behind the mark too, instead of creating a second "[Info]".
+TEST(ProfileReadMarks, AMarkedFileTakesANewKeyInItsFirstSection) {
+    vektest::TempFolder temp("vek2-ini");
+    std::string file = temp.file("marked.ini");
+    std::ofstream(file, std::ios::binary) << kByteOrderMark << "[Info]\r\nBuild=646\r\n";
+    EXPECT_TRUE(WritePrivateProfileString("Info", "Width", "320", file.c_str()));
+
+    char buffer[64] = {};
+    DWORD copied = GetPrivateProfileSectionNames(buffer, sizeof buffer, file.c_str());
+    EXPECT_EQ(std::string(buffer, copied + 1), std::string("Info\0\0", 6));
+    EXPECT_EQ(GetPrivateProfileInt("Info", "Build", 0, file.c_str()), 646u);
+    EXPECT_EQ(GetPrivateProfileInt("Info", "Width", 0, file.c_str()), 320u);
+}
+
+// Only the start of the file can hold a mark; the same bytes inside a value are part of its text.
+TEST(ProfileReadMarks, MarkBytesInsideAValueAreKept) {
+    vektest::TempFolder temp("vek2-ini");
+    std::string file = temp.file("inside.ini");
+    std::string value = std::string("a") + kByteOrderMark + "z";
+    std::ofstream(file, std::ios::binary) << "[Info]\nName=" << value << "\n";
+
+    char buffer[64] = {};
+    DWORD copied =
+        GetPrivateProfileString("Info", "Name", "dflt", buffer, sizeof buffer, file.c_str());
+    EXPECT_EQ(std::string(buffer, copied), value);
 }
 
 } // namespace
